When a spline table is refused, the user only sees the general text telling them to check the background points. Nothing says which points are wrong, or that the table has too few points.

Before that text, the text window should name the offending neighbouring points by number and abscissa and say what is wrong with them. Setup should report all bad intervals of the table in one run, with a long list cut short and the remainder counted. Evaluating a table of fewer than two points should state its point count. The existing message, the stop box and the conditions for stopping stay as they are.

Today spline_setup walks the intervals and calls spline_fault at the first one whose width is not at least MIN_INTERVAL, which is 1.0e-6. At that moment the code knows the index i and both abscissas, but spline_fault receives only the report, so this information is lost. The user gets SPLINE_FAULT_TEXT in the window and again in the stop box, and has to search the table by eye.

Stopping at the first bad interval has a second cost. If a table has two swapped pairs, the job would stop in the same way after the first pair is corrected, with the same text. It is cheap to finish the loop, because it only subtracts neighbouring abscissas, and nothing has been written to y2 at that point. I therefore want the loop to visit all intervals, report the bad ones, and stop afterwards if it found any.

Take x[1..4] = 10, 20, 15, 30. The present loop accepts 10 to 20, finds a width of -5 between points 2 and 3, and stops with the general text alone. With the new lines the window first gets a line naming points 2 and 3, the abscissas 20.000000 and 15.000000, and the word "decreasing". The loop goes on to the width of 15 between points 3 and 4, accepts it, and then the job stops with the general text as before. I name both points of the pair deliberately, since the code cannot know which of the two is misplaced.

The reason matters because the check refuses three different things. A negative width means that the points are out of order, and a width from zero up to the limit means that two points practically coincide. A NaN width means that an abscissa is not a usable number. The interval_defect helper tests h < 0 and then h >= 0, so a NaN fails both comparisons and falls through to "not a number". A single NaN abscissa in the middle of a table spoils the intervals on both sides, so it produces two lines, and the point number they share is the culprit.

A badly broken table, such as one in descending order, could have thousands of bad intervals. The same setup routine serves the resampling of intensity data as well as the background, so long tables are realistic. I limit the individual lines to ten through MAX_INTERVALS_SHOWN and then show how many more there are. With twelve bad intervals the user sees ten lines and a count of 2; with exactly ten there is no count line.

The evaluation has a different weak spot. Setup accepts n = 1, and spline_value with n = 1 then ends with klo equal to khi, a width of 0, and the general text. Describing that as an interval between a point and itself would be misleading. I therefore raise the early test from n < 1 to n < 2 and show the number of points before stopping. For n = 1 the outcome is still the same fault, only reached before the size assertion and the bisection, neither of which is needed when there is nothing to interpolate.

With n at least 2, the bisection ends with khi equal to klo + 1, so the width check after it can use the same show_interval helper with klo. That check should rarely fire, because setup has already refused such tables. It still protects a caller that passes a different x or n to the evaluation, and there the location is just as useful. The comment about n = 1 beside it stops being true, so it has to be replaced.

I considered putting the details into the stop box text, or giving spline_fault extra parameters. The box text is a public constant that callers or tests may compare against, and the three situations need different details. It is simpler to show the details first and leave spline_fault untouched. The general message then remains the last line before the box and reads as the conclusion.

For the line itself I use text::format with the record layout style the program already has, since show_value takes only one integer and one real. The abscissas use F14.6, which suits ordinary abscissas, and Overflow::Widen keeps a very large one readable instead of turning it into asterisks. Two points closer than the limit may print identically, which is acceptable because the words "too narrow" explain it. The two plain counts go through show_value with kind 1. I include the format header directly rather than relying on messages.h to bring it in.

Valid tables must behave as before. The refusal condition is still !(width >= MIN_INTERVAL), so no table changes sides, and a good table produces no new output. The visible difference for a refused table is the additional window lines. A test that compares the complete window contents after a fault would notice them, so that is worth checking.

Tests should pin down the 10, 20, 15, 30 case with its point numbers and reason, and a table with two separate bad intervals that yields two lines and one stop. They should also cover a NaN abscissa, twelve bad intervals giving ten lines and a count of 2, and the one-point evaluation showing its count and still throwing StopError. In each case SPLINE_FAULT_TEXT should remain the last message before the stop.

@@ -3,14 +3,18 @@
  * tridiagonal system for the second derivatives with one forward elimination and one
  * back-substitution. spline_value then interpolates at any abscissa, using the same x, y and n and
  * the y2 that setup filled. Both stop through spline_fault when an interval is narrower than
- * MIN_INTERVAL.
+ * MIN_INTERVAL, after showing the points at fault: setup goes through the whole table first, so
+ * that one run tells the user about all its bad intervals. spline_value also stops, showing the
+ * number of points, when the table has fewer than two.
  */
 #include "data/spline.h"
 
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
+#include "text/fortran_format.h"
 
 namespace kestovar {
 
@@ -19,6 +23,30 @@
 // The checks below are written as !(h >= MIN_INTERVAL), so a NaN interval is refused as well as a
 // zero or negative one.
 constexpr float MIN_INTERVAL = 1.0e-6f;
+
+// spline_setup shows at most this many bad intervals one by one and only counts the others.
+constexpr int MAX_INTERVALS_SHOWN = 10;
+
+// The line of a bad interval: the numbers of its two points, their abscissas and the defect.
+constexpr const char* INTERVAL_FORMAT = "(' => Points',I6,' and',I6,':',2F14.6,2X,A)";
+
+// What is wrong with an interval of width h that the checks refuse.
+const char* interval_defect(float h) {
+  if (h < 0.0f) return "decreasing";
+  if (h >= 0.0f) return "too narrow";
+  // A NaN width fails both comparisons.
+  return "not a number";
+}
+
+// Shows the bad interval between the points i and i+1 of the table.
+void show_interval(Report& report, std::span<const float> x, int i) {
+  const std::string line =
+      text::format(INTERVAL_FORMAT,
+                   {text::num(i), text::num(i + 1), text::num(x[i]), text::num(x[i + 1]),
+                    text::str(interval_defect(x[i + 1] - x[i]))},
+                   text::Overflow::Widen);
+  show_message(report, line);
+}
 
 [[noreturn]] void spline_fault(Report& report) {
   show_message(report, SPLINE_FAULT_TEXT);
@@ -35,9 +63,18 @@
   assert(x.size() > static_cast<size_t>(n) && y.size() > static_cast<size_t>(n) &&
          y2.size() > static_cast<size_t>(n));
   // A zero or negative interval would fill the whole table with infinities; refuse it here
-  // rather than at the first evaluation that happens to fall into it.
-  for (int i = 1; i < n; ++i)
-    if (!(x[i + 1] - x[i] >= MIN_INTERVAL)) spline_fault(report);
+  // rather than at the first evaluation that happens to fall into it. The loop goes on after a
+  // bad interval, so that the user can correct all of them at once.
+  int bad = 0;
+  for (int i = 1; i < n; ++i) {
+    if (!(x[i + 1] - x[i] >= MIN_INTERVAL)) {
+      ++bad;
+      if (bad <= MAX_INTERVALS_SHOWN) show_interval(report, x, i);
+    }
+  }
+  if (bad > MAX_INTERVALS_SHOWN)
+    show_value(report, "Further bad intervals in the table:", bad - MAX_INTERVALS_SHOWN, 0.0f, 1);
+  if (bad > 0) spline_fault(report);
   if (n == 1) {
     y2[1] = 0.0f;
     return;
@@ -76,7 +113,11 @@
 
 float spline_value(Report& report, std::span<const float> x, std::span<const float> y,
                    std::span<const float> y2, int n, float xv) {
-  if (n < 1) spline_fault(report);
+  // A single point, which spline_setup accepts, has no interval to interpolate in.
+  if (n < 2) {
+    show_value(report, "Points in the interpolation table (at least 2 needed):", n, 0.0f, 1);
+    spline_fault(report);
+  }
   assert(x.size() > static_cast<size_t>(n) && y.size() > static_cast<size_t>(n) &&
          y2.size() > static_cast<size_t>(n));
   // Example: x = 1,2,3,4 and xv = 2.5 give k = 2 (klo = 2), then k = 3 (khi = 3). An xv outside
@@ -90,8 +131,11 @@
       klo = k;
   }
   const float h = x[khi] - x[klo];
-  // With n = 1, klo = khi, so h is 0 and this stops.
-  if (!(h >= MIN_INTERVAL)) spline_fault(report);
+  // n is at least 2 here, so khi = klo + 1: the interval is the one that show_interval names.
+  if (!(h >= MIN_INTERVAL)) {
+    show_interval(report, x, klo);
+    spline_fault(report);
+  }
   const float a = (x[khi] - xv) / h;
   const float b = (xv - x[klo]) / h;
   return a * y[klo] + b * y[khi] +
